The thug and ninja strike tests set up each attack on the player with the enemy facing +x. A strike decision that mixes up the axes or their signs could therefore pass. The offset along the facing that TryAction hands back is checked only for its sign, in one thug test, although its size is part of the contract. Please cover strikes along the other three quarter-turn headings. Confirm that a rested thug or ninja does not strike a player straight behind it, and check the size of the offset as well as its sign. All existing expectations must still hold.

The thug and ninja tests place an enemy near a player at x 0, z 0 and call TryAction directly. In both tables the enemy faces 0, so forward is +x and the player's offset along the facing is just the x difference. That leaves the z half of the calculation almost untested. If the decision swapped sine and cosine, or lost a sign on z, most of these rows would probably not notice.

The second weakness is the value TryAction returns through its pointer argument. The header describes it as the player's offset along the facing, not normalised. Both tables pass nullptr and so ignore it. The fodder test does read it, but expects only that it is below zero. With the thug at x -10, facing Pi, and the player at x 0, the offset should be -10. A normalised value of -1 would satisfy the present check just as well.

That value matters because the header also gives the walking code a threshold on it, below which the player counts as behind. If the value were scaled or measured along the wrong axis, enemies would probably turn at the wrong moments while the strike tests stayed green. I therefore want the number itself pinned, including on rows where no strike starts.

For placement I want a helper that takes the distance ahead and the facing, and works out the position. Forward is (cos facing, sin facing) in x and z, so the enemy stands at minus that vector times the distance. A negative distance puts the player behind. At stays as it is for callers that need a fixed spot, such as the fodder test and the ninja's sideways row. Its comment speaks of a distance that is not among its parameters, so I correct that too.

The thug table gains a row with the player 20 units behind a rested thug. The helper turns -20 at facing 0 into x 20, so the thug looks away from the player, TryAction must return false, and the offset must be -20. The distance is the same as in the first row, which succeeds, so only the direction can explain the refusal. No fodder is in that world, so there is no grab to start instead.

I check the thug's offset on each row with a cooldown of 0, including the row at 27 that is out of reach. I leave it out on the row with a cooldown of 5, because that row exists to show that resting blocks the punch, and I would want to check the controller before relying on the offset there. Starting q at 1000 means a call that never writes it cannot pass by accident. The ninja table needs no such exception, since its cooldown is always 0. There the expected offset is the negated x of the row: 15 for the punch, 0 for the player at the side and -12 for the player behind.

For the other headings I prefer a separate test to running both tables at each angle. Each row spawns an enemy whose skeleton takes bodies from the world's pools, and RemoveCharacter releases those bodies as loose ones instead of freeing them. Multiplying the tables by four headings would pile up bodies for little gain. One thug case at 20 and one ninja case at 25, each at three headings, spawn six enemies in all. The reach limits stay covered by the tables.

Each enemy in that test makes two decisions. It first looks directly away from the player, so TryAction must refuse and report a negative offset. The test then turns it on the spot and the same call must strike. Take the thug at heading Pi / 2: it stands at about x 0, z -20 and starts out facing 3 Pi / 2, which gives an offset of about -20. Once turned, the offset is about 20 and the move is MovePunch. Position and cooldown are not touched between the calls, so the facing alone decides. The ninja does the same at 25 and must choose MoveJumpKick.

Turning needs the current and target facing set together, which At already does, so that assignment moves into a small function used by both. The opposite heading needs some care. Adding Pi to 3 Pi / 2 would leave the range [0, 2 Pi) that the character code uses for headings, and the game's trigonometry reads from degree tables. I subtract Pi for headings of Pi and above, which gives 3 Pi / 2, 0 and Pi / 2.

The helper computes positions with std::cos and std::sin, while the controllers probably use the interpolated tables. The results can differ in the last digits, so I compare offsets within 0.01. That is far tighter than any wrong sign, wrong axis or normalised value. Nothing outside the tests changes. The checks on state, move, cooldown and camera weight after a thug's punch stay in place, and the fodder test's sign check becomes the stricter comparison with -10.

@@ -17,33 +17,43 @@
 protected:
     CharacterWorld w;
     void SetUp() override { w.SpawnPlayer(Vec3(0, -30, 0)); }
-    // An enemy `distance` away from the player, facing along `facing` (radians).
+    // Current and target facing are set together so that no turn is left pending from the
+    // direction the enemy had before.
+    static void Turn(Character& c, float facing) { c.facing = c.targetFacing = facing; }
+    // An enemy standing at `where`, facing along `facing` (radians).
     Character& At(int code, const Vec3& where, float facing) {
         Character& c = w.Add(code, where);
-        // Current and target facing are set together so that no turn is left pending from the
-        // direction the enemy was spawned with.
-        c.facing = c.targetFacing = facing;
+        Turn(c, facing);
         return c;
+    }
+    // An enemy facing along `facing` with the player, who stands at x 0, z 0, `ahead` units
+    // straight in front of it, or behind it when `ahead` is negative.
+    Character& WithPlayerAhead(int code, float ahead, float facing) {
+        return At(code, Vec3(-ahead * std::cos(facing), -30, -ahead * std::sin(facing)), facing);
     }
 };
 }  // namespace
 
 TEST_F(Enemies, AThugPunchesAPlayerInFrontWithinReachOnceRested) {
     // The first three rows bracket the reach, which ends somewhere between 25.9 and 27. The last
-    // repeats the distance 20 that succeeded, so only the cooldown of 5 can be what stops the
-    // punch.
+    // two repeat the distance 20 that succeeded, so only the cooldown of 5, and then only the
+    // player being behind, can be what stops the punch.
     struct Case {
-        float distance;
+        float ahead;  // negative: the player is behind
         int cooldown;
         bool punches;
-    } cases[] = {{20, 0, true}, {25.9f, 0, true}, {27, 0, false}, {20, 5, false}};
+    } cases[] = {{20, 0, true}, {25.9f, 0, true}, {27, 0, false}, {20, 5, false}, {-20, 0, false}};
     for (const Case& c : cases) {
-        // Facing 0 looks along +x, so a thug at x = -distance has the player straight ahead at
-        // exactly that distance.
-        Character& thug = At(KindThug, Vec3(-c.distance, -30, 0), 0.0f);
+        // Facing 0 looks along +x, so the thug stands at x = -ahead.
+        Character& thug = WithPlayerAhead(KindThug, c.ahead, 0.0f);
         auto& controller = static_cast<ThugController&>(*thug.controller);
         controller.attackCooldown = c.cooldown;
-        EXPECT_EQ(controller.TryAction(thug, nullptr), c.punches) << c.distance;
+        float q = 1000.0f;
+        EXPECT_EQ(controller.TryAction(thug, &q), c.punches) << c.ahead;
+        // A rested thug hands back the player's offset whether or not it punches.
+        if (c.cooldown == 0) {
+            EXPECT_NEAR(q, c.ahead, 1e-2f);
+        }
         if (c.punches) {
             EXPECT_EQ(controller.state, ThugController::Punching);
             EXPECT_EQ(controller.move, ThugController::MovePunch);
@@ -65,9 +75,9 @@
     controller.attackCooldown = 0;
     float q = 0.0f;
     ASSERT_TRUE(controller.TryAction(thug, &q));
-    // The value handed back is about the player, not the fodder: it is negative because the player
-    // is behind, even though the action taken is the grab.
-    EXPECT_LT(q, 0.0f);
+    // The value handed back is about the player, not the fodder: it is -10 because the player is
+    // 10 behind, even though the action taken is the grab.
+    EXPECT_NEAR(q, -10.0f, 1e-2f);
     EXPECT_EQ(controller.state, ThugController::Grabbing);
     EXPECT_EQ(thug.grabTarget, &fodder);
     EXPECT_NEAR(thug.facing, Pi, 1e-5f);  // turned to the fodder
@@ -91,11 +101,42 @@
         Character& ninja = At(KindNinja, Vec3(c.offset.x, -30, c.offset.z), 0.0f);
         auto& controller = static_cast<NinjaController&>(*ninja.controller);
         controller.attackCooldown = 0;
-        EXPECT_EQ(controller.TryAction(ninja, nullptr), c.move != 0) << c.offset.x << " " << c.offset.z;
+        float q = 1000.0f;
+        EXPECT_EQ(controller.TryAction(ninja, &q), c.move != 0) << c.offset.x << " " << c.offset.z;
+        // Along +x the player's offset from the ninja is the row's x the other way round.
+        EXPECT_NEAR(q, -c.offset.x, 1e-2f) << c.offset.x << " " << c.offset.z;
         if (c.move) {
             EXPECT_EQ(controller.move, c.move);
         }
         RemoveCharacter(w.cast, ninja);
+    }
+}
+
+TEST_F(Enemies, ThugsAndNinjasStrikeAlongOtherHeadingsOnceTurnedToThePlayer) {
+    struct Case {
+        int code;
+        float distance;
+        int move;
+    } cases[] = {{KindThug, 20, ThugController::MovePunch},
+                 {KindNinja, 25, NinjaController::MoveJumpKick}};
+    for (const Case& c : cases) {
+        // The tables above strike along +x; these are the other three quarter turns.
+        for (float heading : {Pi / 2, Pi, Pi * 1.5f}) {
+            // The enemy first looks the opposite way, with the player straight behind it. Only its
+            // facing changes between the two decisions.
+            const float away = heading < Pi ? heading + Pi : heading - Pi;
+            Character& enemy = WithPlayerAhead(c.code, -c.distance, away);
+            auto& controller = static_cast<FighterController&>(*enemy.controller);
+            controller.attackCooldown = 0;
+            float q = 0.0f;
+            EXPECT_FALSE(controller.TryAction(enemy, &q)) << c.code << " " << heading;
+            EXPECT_NEAR(q, -c.distance, 1e-2f) << c.code << " " << heading;
+            Turn(enemy, heading);
+            EXPECT_TRUE(controller.TryAction(enemy, &q)) << c.code << " " << heading;
+            EXPECT_NEAR(q, c.distance, 1e-2f) << c.code << " " << heading;
+            EXPECT_EQ(controller.move, c.move) << c.code << " " << heading;
+            RemoveCharacter(w.cast, enemy);
+        }
     }
 }
 
